A cancelled click on a radio button should leave its group as it was before the click. Today, when an onclick handler cancels the click, the clicked button gets its old state back, but the button that was checked before stays unchecked. The group then has no checked button, and the user's earlier answer is lost.

The earlier button should be checked again if it is still in the group. If a handler has itself checked another button of the group before cancelling, that choice should stand, and the clicked button should not end up checked beside it. Check boxes should behave as they do now.

A click on a radio button has two effects before the handlers run: it checks the clicked button, and it unchecks the other buttons of the same group. PreActivation saves only the first. It stores the clicked button's own `Checked()` in `checkedBeforeClick_` and then calls `SetChecked(true)`, which walks the group and sets `checked_` to false on every other button. CancelledActivation writes `checkedBeforeClick_` back into the clicked button, clears that saved copy and does nothing else, so the second effect is never undone.

Take three radio buttons A, B and C with the same name in one form, with C checked. A click on A saves false for A, sets A to true and sets C to false. If the handler cancels, A goes back to false, but C stays false, so all three read as unchecked. With the new code, PreActivation also records that C was checked, and cancelling sets C to true again, so the group ends as it began.

There is a related case in which the present code leaves two buttons checked. Suppose A is already checked, the user clicks it, and the handler checks C and then cancels. `SetChecked(true)` on C unchecks A, but CancelledActivation then writes the saved true back into A, so A and C both read as checked. I treat the handler's assignment as deliberate: if another button of the group is checked when the click is cancelled, that button keeps its state and A becomes false. The same rule matters when A was not checked before. A handler that redirects the choice to C and cancels gets C today, and it must not lose C to a restored B.

I need to remember which buttons the click unchecked. My first idea is to reuse `checkedBeforeClick_` on the siblings as well, since it already exists on every input. That fails when a handler clicks another button of the same group, because the inner click would overwrite or clear the outer click's saved states. A handler on A that clicks B would then spoil the restoration of A, which works today. The record therefore has to belong to the clicked button, with one entry per clicked button.

The natural home for such a record would be a member of the class, but that means changing the class declaration for something only these two functions use. I keep it local to this source file instead, as a map from the clicked button to the set of buttons it unchecked. The map is `thread_local`, so pages driven on different threads do not share it. A click runs from PreActivation through the handlers to a possible cancellation in one synchronous sequence, so I expect both functions to run on the same thread.

The map must not keep elements alive or confuse one with another, so its keys and values are weak pointers ordered by `std::owner_less`. Ownership comparison also stays correct if a handler destroys a button and a new one happens to be allocated at the same address, which raw pointers would get wrong. PreActivation and CancelledActivation are the only hooks this class overrides around a click, so an uncancelled click leaves its entry behind. The next click on that button clears and refills the entry, and a click on any radio button first erases the entries whose button has expired.

Four operations now need the same group: unchecking the others, recording which of them are checked, seeing whether a handler has checked one of them, and restoring them. I move the walk out of SetChecked into `ForEachOtherInGroup`, with the same tests for type, name and form and the same climb to the root when there is no form. Non-radio inputs and nameless radio buttons have no group there, so the visitor is never called for them. SetChecked keeps its order: it stores its own state, returns when unchecking, and otherwise unchecks the others. A call such as `SetChecked(false)` in the DOM test therefore still touches only its own control.

Restoring also goes through the walk, not straight through the recorded pointers. A handler may rename the earlier button, change its type, move it to another form or remove it from the page. Such a button no longer belongs to the clicked button's group, and checking it again could give its new group two checked buttons. Only a button that is both recorded and still found in the group is checked again.

If the markup gives two buttons of a group the checked attribute, both read as checked before the click. The set holds both, and both come back, which is faithful to the state before the click even though the markup is odd. The restored buttons get an explicit true, even if they were only checked by default. That matches how the clicked button is treated, because its saved value already includes the attribute default.

Check boxes pass through the same functions but do not reach the group logic. PreActivation records a group only when the type is radio, and in CancelledActivation the walk visits nothing, so `checked_` becomes exactly the saved value. The early return when nothing was saved is equivalent to the present guard, because there is then nothing to clear.

Tests should pin down the basic case first: C checked, a cancelled click on A, then C checked and A not. The second case is a handler that checks another button and cancels, once with A initially unchecked and once with A initially checked, expecting only the handler's choice to be checked. The third is a nested click on B from A's handler with both clicks cancelled, which must end with C checked. A renamed earlier button should stay unchecked, and a cancelled check box click should still restore its old state.

@@ -2,9 +2,16 @@
  * Keeps an input control's current value and checkedness apart from its attributes and applies the
  * radio-group rules. Both live in optionals: empty means the attribute default applies, which is
  * why Reset only clears them. Clicks go through PreActivation, which saves the state and then
- * toggles a check box or checks a radio button. CancelledActivation puts the saved state back.
+ * toggles a check box or checks a radio button. CancelledActivation puts the saved state back and
+ * checks again the radio buttons that the click unchecked, unless a handler has itself checked
+ * another button of the group.
  */
 #include "browser/dom/html_input_element.h"
+
+#include <functional>
+#include <map>
+#include <memory>
+#include <set>
 
 #include "automation/text/ascii.h"
 #include "browser/dom/html_form_element.h"
@@ -38,30 +45,49 @@
   return IsCheckable() ? "on" : "";
 }
 
-void HTMLInputElement::SetChecked(bool checked) {
-  checked_ = checked;
-  // Unchecking, non-radio inputs and radio buttons without a name leave the other controls alone.
-  if (!checked || Type() != "radio") return;
-  const std::string name = Name();
+namespace {
+
+using WeakObject = std::weak_ptr<automation::Dispatch>;
+using WeakObjects = std::set<WeakObject, std::owner_less<WeakObject>>;
+
+// For a clicked radio button, the buttons of its group that the click unchecked. A click that is
+// not cancelled leaves its entry behind: the next click on that button refills it, and a click on
+// any radio button drops the entries of buttons that are gone.
+thread_local std::map<WeakObject, WeakObjects, std::owner_less<WeakObject>> uncheckedByClick;
+
+// Calls `visit` for every other radio button of the group of `button`. Non-radio inputs and radio
+// buttons without a name have no group.
+void ForEachOtherInGroup(const HTMLInputElement& button,
+                         const std::function<void(HTMLInputElement&)>& visit) {
+  if (button.Type() != "radio") return;
+  const std::string name = button.Name();
   if (name.empty()) return;
   // The group: radio buttons of this name in the same form, or, outside any form, in the rest of
   // the page outside forms.
-  HTMLFormElement* form = Form();
+  HTMLFormElement* form = button.Form();
   const Element* root = form;
   // Outside a form the walk starts at the top of the tree, and the Form() == form test then keeps
   // only radio buttons that have no form either.
   if (!root) {
-    root = this;
+    root = &button;
     while (root->Parent())
       root = root->Parent();
   }
   root->ForEachDescendant([&](Element& e) {
-    if (&e == this || e.TagName() != "input") return true;
+    if (&e == &button || e.TagName() != "input") return true;
     auto& other = static_cast<HTMLInputElement&>(e);
-    if (other.Type() == "radio" && other.Name() == name && other.Form() == form)
-      other.checked_ = false;
+    if (other.Type() == "radio" && other.Name() == name && other.Form() == form) visit(other);
     return true;
   });
+}
+
+}  // namespace
+
+void HTMLInputElement::SetChecked(bool checked) {
+  checked_ = checked;
+  // Unchecking leaves the other controls alone.
+  if (!checked) return;
+  ForEachOtherInGroup(*this, [](HTMLInputElement& other) { other.checked_ = false; });
 }
 
 void HTMLInputElement::Reset() {
@@ -75,14 +101,34 @@
   // The saved value includes a default taken from the attribute; a click can check a radio button
   // but never unchecks it.
   checkedBeforeClick_ = Checked();
+  if (type == "radio") {
+    std::erase_if(uncheckedByClick, [](const auto& entry) { return entry.first.expired(); });
+    WeakObjects& unchecked = uncheckedByClick[weak_from_this()];
+    unchecked.clear();
+    ForEachOtherInGroup(*this, [&](HTMLInputElement& other) {
+      if (other.Checked()) unchecked.insert(other.weak_from_this());
+    });
+  }
   SetChecked(type == "checkbox" ? !Checked() : true);
 }
 
 void HTMLInputElement::CancelledActivation() {
-  // The state is restored only when PreActivation saved one, and the saved copy is cleared either
-  // way.
-  if (checkedBeforeClick_) checked_ = *checkedBeforeClick_;
+  // The state is restored only when PreActivation saved one.
+  if (!checkedBeforeClick_) return;
+  const bool before = *checkedBeforeClick_;
   checkedBeforeClick_.reset();
+  const auto entry = uncheckedByClick.extract(weak_from_this());
+  // When a handler has checked another button of the group itself, its choice stands.
+  bool handlerChose = false;
+  ForEachOtherInGroup(*this, [&](HTMLInputElement& other) {
+    if (other.Checked()) handlerChose = true;
+  });
+  checked_ = before && !handlerChose;
+  if (handlerChose || entry.empty()) return;
+  // A button that a handler took out of the group is not checked again.
+  ForEachOtherInGroup(*this, [&](HTMLInputElement& other) {
+    if (entry.mapped().count(other.weak_from_this()) > 0) other.checked_ = true;
+  });
 }
 
 const automation::DispatchTable& HTMLInputElement::Members() const {
